The long-text mapping test gives LXMapString either exactly the room that the result needs or 80 bytes more. The case where the output ends somewhere inside a long result is missing, although the header promises that mapping stops at the first character that does not fit. We want the same texts, modes and locales also checked in rooms that are too small, against what their short parts give there, so that a wrong stop in a long text is noticed.

The test builds a text from words and maps each word alone in a room of 60 bytes. It joins these results to `expected`, and then maps the whole text. The whole text is mapped with two sizes, `expected.size()` and `expected.size() + 80`. Both are large enough, so the comparison says nothing about a long text whose output runs out of room. If `expected` has 42 bytes, the sizes are 42 and 122, and the call always gets to the end of the text.

That gap matters because the file comment says that long texts are mapped in blocks. Code that works in blocks probably has to decide near the end of the output whether another block still fits, and results that have more or fewer bytes than their source make that decision easy to get wrong. The header of LXMapString is clear about the outcome: text is mapped up to the first character that does not fit, and the bytes written are returned. A mistake there could drop characters that still fit, or go on behind one that did not.

The expected value needs some care. Simply taking the first `size` bytes of `expected` would be wrong, because the room may end inside a character, and characters are never cut. Finding the character boundary in the test would mean deciding how stray bytes such as `\xF4` group with their neighbours, and whether a mapping to two letters may be split. I prefer the principle that the file already follows, which is that the parts tell what the whole becomes. Parts whose results fit are taken whole. The first one that does not fit is mapped again, alone, in the room that is left, and nothing follows it.

For this I keep each word together with its result instead of only adding both to the long strings. Take four parts with results of 9, 12, 6 and 15 bytes, 42 in all. The additional sizes are a quarter, a half and one byte less than the whole: 10, 21 and 41. With 10, the first part is taken and the second is mapped in 1 byte. With 21, the first two parts fill the room exactly. With 41, three parts take 27 bytes and the last one is mapped in 14.

When the room is used up exactly, I return what there is without calling the library with a size of 0, since that is a separate question. The small sizes cannot become 0 either: a text has at least four words, and each ends in `kBetween`, which is three bytes and has no other case. Because the text lengths vary, fixed fractions put the end of the room at many different places. They also need no further numbers from `random`, so the texts that the test generates today stay the same.

The new comparison goes through `mapped` as well, so it also pins down that the bytes between the returned count and the end of the room stay untouched. Both existing sizes keep their check as it is. The failure message for the small rooms should include the size, because the locale, mode and text alone do not tell which of the three rooms failed.

@@ -1,7 +1,9 @@
-// Long texts are mapped in blocks: what they become is what their parts become, which are too short for that.
+// Long texts are mapped in blocks: what they become is what their parts become, which are too short for that. So it
+// is too where the room ends before the result does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/forms.h"
 #include "support/library.h"
@@ -19,6 +21,23 @@
       LXMapString(l, out.data(), static_cast<int32_t>(size), text.data(), count_of(text), mode));
   EXPECT_EQ(out.find_first_not_of(kUntouched, bytes), std::string::npos);
   return out.substr(0, bytes);
+}
+
+/// A part of a long text, and what it becomes where there is room for all of it.
+struct Part {
+  std::string text, result;
+};
+
+/// What the parts become one behind the other in room for `size` bytes: the first one that does not fit is mapped
+/// into what those before it left, and ends the result.
+std::string mapped_in_turn(LXLocale* l, const std::vector<Part>& parts, uint32_t mode, size_t size) {
+  std::string out;
+  for (const Part& part : parts) {
+    const size_t room = size - out.size();
+    if (part.result.size() > room) return room == 0 ? out : out + mapped(l, part.text, mode, room);
+    out += part.result;
+  }
+  return out;
 }
 
 TEST(LongTexts, AreMappedAsTheirParts) {
@@ -40,15 +59,21 @@
       const size_t kinds = n % 3 == 0 ? 8 : std::size(letters);
       const size_t first = n % 3 == 0 ? random() % (std::size(letters) - kinds) : 0;
       std::string text, expected;
+      std::vector<Part> parts;
       for (size_t words = 4 + random() % 30; words > 0; --words) {
         std::string word;
         for (size_t length = random() % 9; length > 0; --length) word += letters[first + random() % kinds];
         word += kBetween;
+        parts.push_back({word, mapped(locale.get(), word, mode, 60)});
         text += word;
-        expected += mapped(locale.get(), word, mode, 60);
+        expected += parts.back().result;
       }
       for (const size_t size : {expected.size(), expected.size() + 80})
         EXPECT_EQ(mapped(locale.get(), text, mode, size), expected) << name << " " << mode << " " << text;
+      // Too little room: the texts differ in length, so that it ends at any place of a word and of a character.
+      for (const size_t size : {expected.size() / 4, expected.size() / 2, expected.size() - 1})
+        EXPECT_EQ(mapped(locale.get(), text, mode, size), mapped_in_turn(locale.get(), parts, mode, size))
+            << name << " " << mode << " in " << size << " bytes: " << text;
     }
   }
 }
